The checks for failed, killed and folderless saves only ever save coins, or coins and tools. A level or heart save that bypassed the atomic write would pass them, and so would a game that loses its very first save badly. I want all four save files held to the same expectations: a failed or killed save leaves the earlier value, or the default when nothing was saved before, and a missing data folder is an error naming the file. A damaged level should also be shown to be reported and copied aside, and deleting should be shown to restore each default.

The game keeps four save files, CC, LL, HH and TT, but the tests for things going wrong treat them unevenly. The test of a write that fails midway saves coins and nothing else. The test of a game killed while saving loops over TT and CC. The test without a data folder has two operations, `LoadCoin` and `SaveCoin`. The level file LL takes part in none of these three, and neither does the heart file HH.

That matters because each file has its own save and load functions. All of them probably share one path to `AtomicFile::Write`, but a test should not take that for granted. If `SaveLevel` were changed to open its file directly, the present tests of interrupted saves would still pass, and a crash could cost a player their progress.

There is a second gap in the two interruption tests. Both begin by saving a good value, so they only show that an old file survives. The first save on a fresh install is a different case, because there is no old file to fall back on. If a broken write left a half-written file at the target, the next load would meet damage instead of giving the default.

Two more tests are close to covering all four files but stop short. The damaged-file test reports CC, HH and TT but leaves LL out. It checks that the message for TT names a copy, yet it compares the copied bytes for CC and HH only. The `DeleteAll` test saves all four files, but after the last deletion the only value it loads is the hearts.

The obstacle to looping over all four is their types. `IntFile` ties a name to a save taking a `std::int32_t` and a load returning one, which suits the three integer files, while the tools are a list. I can bring them together by treating an integer as a list of one number. `AnyFile` then has a save that takes `Numbers` and a load that returns `std::optional<Numbers>`, which also leaves room for the `std::nullopt` that `LoadTool` can give.

I considered copying the coin tests for the other files instead. That means several near-identical bodies, and a fifth file could again be forgotten in some of them. Templates or parameterized tests would also work, but this file already loops over a table with `SCOPED_TRACE`, so a second table follows its habit. `AllFiles` builds its integer rows from `IntFiles`, so the names, calls and defaults of those files stay written down once.

Each row also carries the values for an interrupted save. `earlier` is the value that must survive, and `longer` is the one whose save is cut off. For the integers these are 150 and 123456789, so three digits against nine. For the tools they are `{2, 0, 1}` and `{9, 9, 9, 9, 9}`, as the kill test has them now. The difference in length keeps a partly replaced file from passing for the old one, which is the reason the present comment in the kill test gives.

The failing-disk test then runs two rounds for each file. Take the level. In the first round nothing is saved, the hook throws its simulated full disk while 123456789 is being written, and `LoadLevel` must still give -1 with no file at the target. In the second round 150 is saved first, the same failure follows, and the load must give 150 from unchanged bytes. Under the present lines the level goes through neither round. In both rounds the `SaveFileError` has to carry the path of LL and the text "disk full".

`FAIL` has to become `ADD_FAILURE` there, because `FAIL` leaves the test at once and the remaining files would go unchecked. The hook must also be cleared before the next round, since that round begins with a save that has to succeed. If some other exception escapes, the fixture's `TearDown` clears the hook anyway.

For the kill test I keep the fork and its status check and put them in a lambda that takes the file. Exit code 42 comes only from the hook, so a save that never reached `AtomicFile` would finish, exit with 0 and fail the assertion. The assertions inside the lambda only return from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the whole test when a child does not die as intended.

The order of the two rounds in the kill test is useful as well. The fresh-install round may leave temporary files behind, and the second round then saves `earlier` on top of them. That value is shorter than the one the killed child was writing, so a stale tail in the temporary file would show up in a later load. The loads run after all four children have died, which also checks that the death of one save does not harm another file. At the end each file saves `longer` and loads it back, where the present test does this for coins with 151.

For the damaged-file test I give LL the text 2147483648 in a valid stream, one more than the largest 32-bit integer. Coins are still loaded twice, so five throwing or empty loads now make four messages, and the comment with the old count has to follow. LL goes between HH and TT, so the indexes in the loop over `told` become 0 to 3. I also compare the bytes of the LL and TT copies, because a message that names a copy does not prove that the copy holds the damaged content.

Without a data folder, both the load and the save of each file must throw a `SaveFileError` whose path is the missing folder plus that file's name. For the tools, for example, the path ends in `/TT`. The load is the more interesting half, because quietly answering `{0, 0, 0}` would look like a fresh install. After the last `DeleteAll`, each file must give its `whenAbsent` value: 0 coins, level -1, 10 hearts and three zeros for the tools.

I deliberately do not assert what happens to the temporary file after a failure. `AtomicFile` promises that the target holds either the old content or the new, and says nothing of cleaning up, so a check on leftovers would fix a detail that nobody promised. The expectations for levels and hearts rest on all four files sharing the same error handling, which their common `SaveFileError` suggests. If one of them fails here, I should look at the save code before I touch the test.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
   return files;
 }
 
+using Numbers = std::vector<std::int32_t>;
+
+// Puts all four files behind the same calls, for checks of what becomes of a file whatever it
+// holds. An integer file takes and gives a list of exactly one number.
+struct AnyFile {
+  const char* name;
+  std::function<void(const Numbers&)> save;
+  std::function<std::optional<Numbers>()> load;
+  Numbers whenAbsent;
+  // The value that must survive when a save of `longer` is cut off.
+  Numbers earlier;
+  // Takes more bytes than `earlier`, so a partly replaced file could not pass for the old one.
+  Numbers longer;
+};
+
+const std::vector<AnyFile>& AllFiles() {
+  static const std::vector<AnyFile> files = [] {
+    std::vector<AnyFile> all;
+    for (const IntFile& file : IntFiles()) {
+      all.push_back({file.name, [file](const Numbers& numbers) { file.save(numbers.front()); },
+                     [file] { return Numbers{file.load()}; }, Numbers{file.whenAbsent},
+                     Numbers{150}, Numbers{123456789}});
+    }
+    all.push_back({"TT", [](const Numbers& numbers) { SaveSystem::SaveTools(numbers); },
+                   [] { return SaveSystem::LoadTool(); }, Numbers{0, 0, 0}, Numbers{2, 0, 1},
+                   Numbers{9, 9, 9, 9, 9}});
+    return all;
+  }();
+  return files;
+}
+
 TEST_F(SaveSystemTest, CoinsAndToolsAreWrittenByteForByte) {
   SaveSystem::SaveCoin(150);
   // The number is text, not binary: after the header come record type 06, id 1, length 03 and
@@ -160,12 +192,11 @@
   EXPECT_EQ(SaveSystem::LoadCoin(), 0);
   SaveSystem::DeleteAll();  // nothing left to delete is fine
 
-  SaveSystem::SaveCoin(1);
-  SaveSystem::SaveLevel(2);
-  SaveSystem::SaveHeart(3);
-  SaveSystem::SaveTools(std::vector<std::int32_t>{1, 1, 1});
+  for (const AnyFile& file : AllFiles()) file.save(file.earlier);
   SaveSystem::DeleteAll();
-  EXPECT_EQ(SaveSystem::LoadHeart(), 10);
+  for (const AnyFile& file : AllFiles()) {
+    EXPECT_EQ(file.load(), file.whenAbsent) << file.name;
+  }
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"preferences.json"});
 }
 
@@ -231,28 +262,34 @@
 }
 
 TEST_F(SaveSystemTest, ASaveThatFailsMidwayLeavesThePreviousValueAndReportsIt) {
-  SaveSystem::SaveCoin(150);
-  // The hook runs in the middle of a write, and its FileError plays the part of a full disk. The
-  // caller must get a SaveFileError that names the save and keeps the cause, while the old file
-  // stays.
-  AtomicFile::SetInterruptHookForTesting(
-      [](const std::string& path) { throw FileError(path, "disk full (simulated)"); });
-  try {
-    SaveSystem::SaveCoin(99999);
-    FAIL() << "the failed write must reach the caller";
-  } catch (const SaveFileError& error) {
-    EXPECT_EQ(error.Path(), folder_.File("CC"));
-    EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
-  }
-  AtomicFile::SetInterruptHookForTesting({});
-  EXPECT_EQ(SaveSystem::LoadCoin(), 150);
+  for (const AnyFile& file : AllFiles()) {
+    // In the first round nothing was saved before, so the file must stay absent.
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(std::string(file.name) + (saved ? ", saved before" : ", never saved"));
+      if (saved) file.save(file.earlier);
+      const Bytes before = FileBytes(file.name);
+      // The hook runs in the middle of a write, and its FileError plays the part of a full disk.
+      // The caller must get a SaveFileError that names the save and keeps the cause, while the old
+      // file stays.
+      AtomicFile::SetInterruptHookForTesting(
+          [](const std::string& path) { throw FileError(path, "disk full (simulated)"); });
+      try {
+        file.save(file.longer);
+        ADD_FAILURE() << "the failed write must reach the caller";
+      } catch (const SaveFileError& error) {
+        EXPECT_EQ(error.Path(), folder_.File(file.name));
+        EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
+      }
+      AtomicFile::SetInterruptHookForTesting({});
+      EXPECT_EQ(AtomicFile::Exists(folder_.File(file.name)), saved);
+      EXPECT_EQ(FileBytes(file.name), before);
+      EXPECT_EQ(file.load(), saved ? file.earlier : file.whenAbsent);
+    }
+  }
 }
 
 TEST_F(SaveSystemTest, AGameKilledWhileSavingStillLoadsThePreviousValue) {
-  SaveSystem::SaveTools(std::vector<std::int32_t>{2, 0, 1});
-  SaveSystem::SaveCoin(150);
-  for (const char* which : {"TT", "CC"}) {
-    SCOPED_TRACE(which);
+  const auto dieWhileSaving = [](const AnyFile& file) {
     // The save runs in a child process that the hook ends at once, so no destructor or cleanup
     // gets a chance, as in a real kill. It also keeps the child from removing the temporary folder
     // that the parent still uses.
@@ -260,13 +297,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       AtomicFile::SetInterruptHookForTesting([](const std::string&) { ::_exit(42); });
-      if (std::string(which) == "TT") {
-        // Longer than the counts saved before, as is the coin number below, so a partly replaced
-        // file could not pass for the old one.
-        SaveSystem::SaveTools(std::vector<std::int32_t>{9, 9, 9, 9, 9});
-      } else {
-        SaveSystem::SaveCoin(123456789);
-      }
+      file.save(file.longer);
       ::_exit(0);
     }
     int status = 0;
@@ -274,12 +305,27 @@
     // Code 42 comes only from the hook; a child that finished its save exits with 0, and then
     // nothing was interrupted.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "must die while writing";
-  }
-  EXPECT_EQ(SaveSystem::LoadTool(), (std::vector<std::int32_t>{2, 0, 1}));
-  EXPECT_EQ(SaveSystem::LoadCoin(), 150);
+  };
+  // The first round kills the first save a file ever gets, which must leave it absent. The second
+  // kills a save over an earlier one, which must stay.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved before" : "never saved");
+    for (const AnyFile& file : AllFiles()) {
+      SCOPED_TRACE(file.name);
+      // This save is shorter than the one killed in the first round, so it would also show a
+      // leftover of that write.
+      if (saved) file.save(file.earlier);
+      ASSERT_NO_FATAL_FAILURE(dieWhileSaving(file));
+    }
+    for (const AnyFile& file : AllFiles()) {
+      EXPECT_EQ(file.load(), saved ? file.earlier : file.whenAbsent) << file.name;
+    }
+  }
   // Whatever the killed writes left behind must not block the next save.
-  SaveSystem::SaveCoin(151);
-  EXPECT_EQ(SaveSystem::LoadCoin(), 151);
+  for (const AnyFile& file : AllFiles()) {
+    file.save(file.longer);
+    EXPECT_EQ(file.load(), file.longer) << file.name;
+  }
 }
 
 // Collects what KeepErrors receives. The list outlives a test, so its user clears it first.
@@ -303,30 +349,37 @@
   const Bytes garbled = {0, 1, 0, 0, 0, 7, 7};
   TempDataFolder::WriteBytes(folder_.File("CC"), garbled);
   EXPECT_THROW((void)SaveSystem::LoadCoin(), SaveFileError);
-  // The second load throws again but adds no report, so four throwing or empty loads make three
+  // The second load throws again but adds no report, so five throwing or empty loads make four
   // messages.
   EXPECT_THROW((void)SaveSystem::LoadCoin(), SaveFileError);
   const Bytes notANumber = NrbfStream::WriteString("lots");
   TempDataFolder::WriteBytes(folder_.File("HH"), notANumber);
   EXPECT_THROW((void)SaveSystem::LoadHeart(), SaveFileError);
+  const Bytes outOfRange = NrbfStream::WriteString("2147483648");
+  TempDataFolder::WriteBytes(folder_.File("LL"), outOfRange);
+  EXPECT_THROW((void)SaveSystem::LoadLevel(), SaveFileError);
   // A readable stream of the wrong kind gives no counts, and says so too.
-  TempDataFolder::WriteBytes(folder_.File("TT"), NrbfStream::WriteString("3"));
+  const Bytes wrongKind = NrbfStream::WriteString("3");
+  TempDataFolder::WriteBytes(folder_.File("TT"), wrongKind);
   EXPECT_EQ(SaveSystem::LoadTool(), std::nullopt);
 
   // Handler and log sink are taken down before the first assertion that can leave the test, since
   // the handler refers to the local told and the sink is shared by the process.
   SaveSystem::OnSaveProblem.Unsubscribe(this);
   Log::SetSink(previous);
-  ASSERT_EQ(told.size(), 3u);
+  ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(LoggedErrors(), told);
   EXPECT_EQ(SaveSystem::LastProblem(), told.back());
-  for (const auto& [file, text] : {std::pair{"CC", 0}, std::pair{"HH", 1}, std::pair{"TT", 2}}) {
+  for (const auto& [file, text] :
+       {std::pair{"CC", 0}, std::pair{"HH", 1}, std::pair{"LL", 2}, std::pair{"TT", 3}}) {
     const std::string copy = folder_.File(std::string(file) + ".damaged");
     EXPECT_NE(told[static_cast<std::size_t>(text)].find(folder_.File(file)), std::string::npos);
     EXPECT_NE(told[static_cast<std::size_t>(text)].find(copy), std::string::npos);
   }
   EXPECT_EQ(FileBytes("CC.damaged"), garbled);
   EXPECT_EQ(FileBytes("HH.damaged"), notANumber);
+  EXPECT_EQ(FileBytes("LL.damaged"), outOfRange);
+  EXPECT_EQ(FileBytes("TT.damaged"), wrongKind);
 
   // A new save replaces the damaged file; the copy stays for a look.
   SaveSystem::SaveCoin(5);
@@ -341,14 +394,18 @@
   TempDataFolder::WriteText(folder_.File("plain-file"), "x");
   const std::string folder = folder_.File("plain-file") + "/saves";
   DataFolder::SetOverride(folder);
-  for (const std::function<void()>& operation : std::vector<std::function<void()>>{
-           [] { (void)SaveSystem::LoadCoin(); }, [] { SaveSystem::SaveCoin(1); }}) {
-    try {
-      operation();
-      ADD_FAILURE() << "a save without a data folder must fail";
-    } catch (const SaveFileError& error) {
-      EXPECT_EQ(error.Path(), folder + "/CC");
-      EXPECT_NE(std::string(error.what()).find(folder + "/CC"), std::string::npos) << error.what();
+  for (const AnyFile& file : AllFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = folder + "/" + file.name;
+    for (const std::function<void()>& operation : std::vector<std::function<void()>>{
+             [&file] { (void)file.load(); }, [&file] { file.save(file.earlier); }}) {
+      try {
+        operation();
+        ADD_FAILURE() << "a save without a data folder must fail";
+      } catch (const SaveFileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+      }
     }
   }
   // Points the saves back at the test's own folder, which the override had replaced.
